When a repeated picture name gets a number, the numbered name can already belong to a picture with different content, so two pictures end up sharing one file name. A number should be used only if no different picture holds that name; free numbers stay as today.

When the base name is already counted and no old name is reused, `_GetRecordFileName` builds the suffix straight from `*count`. It assumes that a count of 5 means that the name ending in "-5" is still free, but nothing checks this. The `Record` keeps its counts in one map and the digest of each name in another, and the counts can be rebuilt from the links of the current resources. A count can therefore probably sit at or below a number that is already in use, for example when a few pictures remain and one of them has a high number.

Suppose the base is "cat.png" with count 5, and "cat-5.png" is registered under digest A. A picture with digest B now gets the suffix "-5" and so also becomes "cat-5.png". With the check in place, "cat-5.png" is recognised as taken, the number moves on to 6 and the picture becomes "cat-6.png". If "cat-5.png" is unregistered, the result is still "cat-5.png".

The record's `name_md5_map` already answers the question, so I look up the candidate name there and compare its digest with `file_md5`. Looking on the disk would be weaker, because these names also serve remote uploads. A name registered under the same digest does not count as taken: it is the same content, and skipping it would change results for no benefit. Each skipped number also goes through `incr_name_count`, so the stored count moves past it and the next picture does not walk over the same names again. In the example the count ends at 7, assuming that each call adds one. The loop ends because the map holds finitely many names.

Names that get no number are left as they are. A test should pin down three cases: a number held by another digest is skipped, several taken numbers in a row are all skipped, and a number held by the same digest is still used. It should also check the count after a skip.

@@ -42,6 +42,12 @@
         return resource.image_path;
     }
     return resource.url;
+}
+
+// Whether the record already gives `name` to a picture with another digest than `md5`.
+bool taken_by_other(const Record& record, const std::string& name, const std::string& md5) {
+    const std::string* owner = record.name_md5_map.find(name);
+    return owner != nullptr && *owner != md5;
 }
 
 }  // namespace
@@ -207,8 +213,16 @@
                 "Record.check_exist_ori_file | 文件已存在但md5不匹配 | exist:{} filename:{}",
                 record.names_text(file_md5), origin));
         }
-        // The suffix uses the count from before this call's increment.
-        suffix = "-" + std::to_string(*count);
+        // The suffix starts from the count before this call's increment. The count can lag behind
+        // the numbers in use, so a name that another picture holds is passed over; it is counted
+        // as well, so that later calls start beyond it.
+        long long number = *count;
+        suffix = "-" + std::to_string(number);
+        while (taken_by_other(record, filename + suffix + extension, file_md5)) {
+            record.incr_name_count(base);
+            ++number;
+            suffix = "-" + std::to_string(number);
+        }
     }
     record.incr_name_count(base);
     logger()->info("SiyuanBlockResource._GetRecordFileName | filename:" + filename + suffix +
